Some windows do not offer the accessibility raise action. Today the result code of that action is all a raise has to go on: the log records which actions the window offers, but nothing else is tried. For such a window, ask its application to focus it instead, where the application allows that, so that the person still gets the window they asked for. Later attempts within the same raise should keep to that route, report its result code and not repeat the missing action. The log should show the focus request. If the first focus request is impossible or refused, return the raise action's code as today.

performRaise resolves the window's element, performs the raise action once and returns the result code. When the code is not success, it also reads the window's action names, but only for the log line. The comment there says why: what the window offers tells a refused raise from a missing one. So the code already knows that these are two different situations, yet it treats them the same way and hands the code back.

For a refused raise that is reasonable, because asking differently is unlikely to change the application's mind. For a missing action it is a dead end. A window that answers actionUnsupported will answer the same on every attempt, so the request's raises can contribute nothing, however often they run. Whether the window still reaches the front then probably depends on the activation alone, which picks an application and not a window.

There is a second way to ask, and this code already relies on half of it. readRaiseState reads the focusedWindow attribute of the application element to learn which window has the focus. The accessibility interface also has isAttributeSettable and setAttributeValue, so the application can be asked to make a given window its focused one. It helps that the attribute I set is the one that is read back: a request that is accepted but ignored will not show the target as focused.

I considered adding the fallback as a new step in WorkspaceWindowRaiseOperation. That type holds the decisions of a raise and sees performRaise only as an injected operation that returns a result code. How a single raise is carried out against the system belongs on this side of that boundary, so I keep the injected signature and let the operation go on treating the result as one raise.

The trigger should be narrow. I use the focus request only when the action returns actionUnsupported, which is -25206. cannotComplete means the application did not answer in time and the raise may still take effect, and invalidUIElement means the element itself is no longer valid. Neither says that the action is missing, so both codes are returned as they are now. I also do not decide by the list of action names: that read can fail on its own, and the answer to the action itself is the more direct evidence.

Before setting anything I ask whether focusedWindow is settable. If that check fails, or says no, requestFocus returns no code and writes no log line. performRaise then returns the raise action's own code, so the log and the result for such an application are what they are today. WorkspaceWindowAccess has its own isAttributeSettable, but failures there become control errors. I call the element directly, because a failed side check must not replace the result of the raise.

If the attribute is settable but the first focus request fails, I log the focus code and still return the raise action's code. The caller then sees the root cause, that the window has no raise action, and the log holds the detail of the second attempt. The price is that a focus request which times out but is carried out later still counts as a failed raise at that point. I accept that, since it is no worse than the present result.

One request can raise more than once, because the operation may raise again after the activation. Without any memory, the second raise would perform the action that is known to be missing and log the same capabilities line at error level again. So I keep a small RaiseMeans value per request. It starts as action and becomes focus only after an application has accepted a focus request.

That value is created in raiseOnActor and shared through the performRaise closure into raiseStep. It is read and written only inside performRaise, which runs on the actor through isolated, so it needs no lock. I do not keep it in WorkspaceWindowAccess across requests: an application may behave differently later, and a stored entry would need rules for when it expires. Starting each request with the action costs one failed call for such a window, which is cheap.

Once the means is focus, a later raise that fails returns the code of the focus request, because the action was not performed in that attempt and quoting its code would be misleading. If the application no longer lets the attribute be set by then, performRaise puts the means back to action and continues along the ordinary path. Every attempt therefore ends with a real result code.

The steps around a raise stay in place. raiseStep still runs the checkpoint on the main actor and checks for cancellation before it enters the actor, so the focus request gets the same protection as the action. The element still comes from resolveElement at the start of every attempt, and that same element is what I hand to the application.

Reading and setting the focused window both need an application element with focusMessagingTimeout applied. Instead of repeating those two statements, I move them into focusApplicationElement and let readRaiseState use it too. Its behaviour does not change: it creates the same element for the same pid, sets the same time-out, and the element still lives only inside the inner block.

Take a window whose raise action returns -25206 in an application that lets focusedWindow be set. Under the present lines performRaise logs the capabilities and returns -25206, and a second attempt does exactly the same. Under the new lines the first attempt logs the capabilities, sets the attribute and returns 0 when the application accepts, and a second attempt sends only the focus request. If the action returns -25204 instead, both versions log the capabilities and return -25204, with no focus request. The capabilities line stays at error level even when the focus then succeeds, which I leave alone because the action really did fail.

A test should use a window that answers actionUnsupported and check that the application receives the window's element under focusedWindow, and that the raise succeeds once the window reads back as focused with its application in front. A second case should make the attribute not settable and expect no write and the old result code. A third should return cannotComplete from the action and again expect no write. The last one worth having forces two raises in one request and checks that the action is performed only once while the focus is requested twice.

@@ -28,6 +28,19 @@
     return QString::number(seconds) + QStringLiteral(" seconds");
 }
 
+// How one raise request asks for its window: by the window's raise action or, once the window
+// has answered that it has none and its application took a focus request instead, by the focus.
+enum class RaiseMeans { action, focus };
+
+// The application element of a process for reading or setting its focused window, with the
+// time-out for focus messages.
+AccessibilityElement focusApplicationElement(const WorkspaceWindowAccess& access, std::int32_t pid)
+{
+    const AccessibilityElement application = access.environment().accessibility->createApplication(pid);
+    application->setMessagingTimeout(WorkspaceWindowTiming::focusMessagingTimeout);
+    return application;
+}
+
 QString actionNamesText(AXError code, const std::vector<QString>& names)
 {
     if (code != AXErrorCode::success) {
@@ -40,11 +53,44 @@
     return QStringLiteral("Optional([") + quoted.join(QStringLiteral(", ")) + QStringLiteral("])");
 }
 
-// One raise action on the window; the result code, nonzero ones logged with the actions the
-// window offers.
-AXError performRaise(WorkspaceWindowAccess& access, const WorkspaceWindowID& window, const QString& requestID)
+// Asks the window's application to make the window its focused one, through the attribute
+// that readRaiseState reads back; the result code, logged. None, without a request, when the
+// application does not let its focused window be set or that cannot be read.
+std::optional<AXError> requestFocus(const WorkspaceWindowAccess& access, const WorkspaceWindowID& window,
+                                    const AccessibilityElement& element, const QString& requestID)
+{
+    const AccessibilityElement application = focusApplicationElement(access, window.pid);
+    bool settable = false;
+    const AXError settableCode = application->isAttributeSettable(platform::AXAttribute::focusedWindow, settable);
+    if (settableCode != AXErrorCode::success || !settable) {
+        return std::nullopt;
+    }
+    const AXError code =
+        application->setAttributeValue(platform::AXAttribute::focusedWindow, AccessibilityValue::fromElement(element));
+    if (code == AXErrorCode::success) {
+        logNotice(lcWorkspaceControl(), "raise by focus request=%1 pid=%2 token=%3", requestID, window.pid,
+                  window.windowID);
+    } else {
+        logError(lcWorkspaceControl(), "raise by focus failed request=%1 AXError=%2", requestID, code);
+    }
+    return code;
+}
+
+// One raise of the window by the request's means; the result code. A nonzero code of the raise
+// action is logged with the actions the window offers. A window without that action is focused
+// through its application instead; once that was accepted, `means` keeps the request's later
+// raises to it.
+AXError performRaise(WorkspaceWindowAccess& access, const WorkspaceWindowID& window, RaiseMeans& means,
+                     const QString& requestID)
 {
     const AccessibilityElement element = access.resolveElement(window);
+    if (means == RaiseMeans::focus) {
+        if (const std::optional<AXError> focusCode = requestFocus(access, window, element, requestID)) {
+            return *focusCode;
+        }
+        // The application no longer lets the focus be set: back to the action.
+        means = RaiseMeans::action;
+    }
     const AXError code = element->performAction(platform::AXAction::raise);
     if (code != AXErrorCode::success) {
         // Only for the log: what the window offers tells a refused raise from a missing one.
@@ -53,6 +99,16 @@
         logError(lcWorkspaceControl(), "raise capabilities request=%1 AXError=%2 actionsReadAXError=%3 actions=%4",
                  requestID, code, namesCode, actionNamesText(namesCode, names));
     }
+    if (code != AXErrorCode::actionUnsupported) {
+        return code;
+    }
+    // The action is missing, not refused: the application may still focus the window. When it
+    // does not, the missing action stays the reason the caller gets.
+    const std::optional<AXError> focusCode = requestFocus(access, window, element, requestID);
+    if (focusCode && *focusCode == AXErrorCode::success) {
+        means = RaiseMeans::focus;
+        return AXErrorCode::success;
+    }
     return code;
 }
 
@@ -68,14 +124,16 @@
     return false;
 }
 
-// The checkpoint on the main actor, then one raise on the actor.
+// The checkpoint on the main actor, then one raise on the actor, the only place where the
+// request's `means` is read and changed.
 Task<std::int32_t> raiseStep(std::shared_ptr<WorkspaceWindowAccess> access, WorkspaceWindowID window,
-                             WorkspaceCheckpoint checkpoint, QString requestID)
+                             WorkspaceCheckpoint checkpoint, std::shared_ptr<RaiseMeans> means, QString requestID)
 {
     co_await access->environment().mainExecutor.run(std::move(checkpoint));
     co_await checkCancellation();
-    auto body = [window = std::move(window), requestID = std::move(requestID)](WorkspaceWindowAccess& a) {
-        return performRaise(a, window, requestID);
+    auto body = [window = std::move(window), means = std::move(means),
+                 requestID = std::move(requestID)](WorkspaceWindowAccess& a) {
+        return performRaise(a, window, *means, requestID);
     };
     co_return co_await access->isolated(std::move(body));
 }
@@ -174,7 +232,11 @@
     operation.target = window;
     operation.requestID = requestID;
     operation.readState = [self, window] { return self->readRaiseState(window); };
-    operation.performRaise = [self, window, checkpoint, requestID] { return raiseStep(self, window, checkpoint, requestID); };
+    // Shared by the raises of this request; the next request starts with the action again.
+    const auto means = std::make_shared<RaiseMeans>(RaiseMeans::action);
+    operation.performRaise = [self, window, checkpoint, means, requestID] {
+        return raiseStep(self, window, checkpoint, means, requestID);
+    };
     operation.activate = [self, window, checkpoint] { return activationStep(self, window, checkpoint); };
     operation.record = [requestID](const QString& line) {
         logNotice(lcWorkspaceControl(), "raise request=%1 %2", requestID, line);
@@ -207,8 +269,7 @@
         self->resolveElement(window);
         WorkspaceWindowRaiseState state;
         {
-            const AccessibilityElement application = self->environment_.accessibility->createApplication(window.pid);
-            application->setMessagingTimeout(WorkspaceWindowTiming::focusMessagingTimeout);
+            const AccessibilityElement application = focusApplicationElement(*self, window.pid);
             std::optional<AccessibilityValue> focused;
             // A failed read is no error: its code keeps the state from showing the target.
             state.focusReadCode = application->copyAttributeValue(platform::AXAttribute::focusedWindow, focused);
